The save-as dialog can open with an empty file name. An unnamed document whose title begins with a space, "#", "%", ";", "/" or "\" proposes nothing when it is saved, even if usable text follows, and so does one with an empty title. A document saved under a name that is only a foreign extension, such as "/data/.csv", has the same problem. Propose the first usable part of the title and, where nothing usable is left, the standard document name from the document template. Other proposals stay as they are, including the empty one for an unnamed document saved without replace.

The title branch of proposeSaveName runs when replace is set and pathName is empty. It looks for the first character of the title that is in " #%;/\" and keeps everything to the left of it. That works when the cut character follows some text: "Label #2" stops at index 5 and gives "Label". When the cut character is the very first one, the loop stops at index 0 and title.left(0) is an empty string, so the dialog starts without a name.

The title " Label #2" shows how much gets lost. Today the space at index 0 sets end to 0 and proposal.name becomes "", although "Label" is sitting right behind that space. An empty title ends the same way, because end starts at title.size(), which is 0.

The branch for documents with a path can also end up empty. It strips the text from the last dot on unless that text equals the document extension regardless of case. For "/data/.csv" the name is ".csv", dot is 0 and the extension differs from ".QXF", so truncate(0) leaves "". The condition dot >= 0 lets that through, and nothing afterwards checks the result.

For the title I want the first run of characters that are not cut characters. Skipping leading cut characters and then stopping at the next one gives "Label" for " Label #2", and still gives "Label" for "Label #2" and the whole title when it contains no cut character. So a title that produces a name today produces the same name afterwards, since skipping has no effect unless the first character is a cut character. A title such as "; / plan" gives "plan", because the skip covers a whole run of cut characters and not just one.

I considered only trimming whitespace from the title, but that would leave "#2 Label" and "/plan" empty. I also considered replacing cut characters with something harmless like an underscore. That would change proposals that work today: "a;b" has to keep giving "a". Skipping the leading run is the smallest rule that repairs the empty cases without touching the others. For "#2 Label" it yields "2", which is a short name but a real one, and it comes from the operator's own title.

Some titles have nothing to offer, for example "" or "# /". For those I need a fixed name. The string table header already declares documentTemplateField, and it describes one field of the document template as the document name, at index 1 counting from the window title at 0. Taking the name from there avoids a second hard-coded text here. It can go through the existing fromUtf8 helper, just as the extension text does.

In the path branch, the same fallback belongs after the extension has been stripped. I prefer that to changing the test to dot > 0, which would propose ".csv" itself and so keep a foreign extension that this branch is meant to drop. With the check after the strip, "/data/.csv" keeps its folder and gets the template's document name instead of "". A name of ".QXF" is left alone, because its extension matches and the strip never happens. A path that ends in a slash would also have an empty name and now gets the fallback too, which seems harmless.

One empty result is intentional. The comment after the title branch says that an unnamed document without replace falls into the path branch and proposes an empty folder and name. The fallback there must therefore depend on pathName not being empty, otherwise that case would silently start proposing a name. The document class passes its path, title and replace flag straight through, so this distinction has to be made here.

For the scan I would use std::find_if_not and std::find_if over the title with a small predicate for the cut characters. The two searches read as skip, then stop, and the predicate keeps the character set in a single place. This needs the algorithm header. The signature and the SaveProposal fields stay as they are, so callers compile unchanged. The declaration's comment still describes the ordinary cut and says nothing about leading characters or the fallback, so it probably deserves a matching sentence at some later point.

Tests should pin " Label #2" and "/Label" giving "Label" with replace set, and "" and "# /" giving the template's document name, ideally compared against documentTemplateField(1) rather than a literal. "/data/.csv" should give that same name with folder "/data", and an empty path without replace should still give an empty SaveProposal. The existing expectations, "QXPC2 copy#1" giving "QXPC2" and "a;b" giving "a", guard the ordinary cut.

@@ -3,6 +3,8 @@
  * the bytes for the path's extension, and the name filters of a file dialog. saveBytesFor picks
  * the encoder by formats::extensionKind, so one path decides both whether anything is written and
  * in which format. An encoding failure carries its message and position back instead of bytes.
+ * Where a title or a file name leaves nothing to propose, the document name of the document
+ * template stands in, so that the dialog does not start with an empty name.
  */
 #include "DocumentSaving.h"
 
@@ -15,31 +17,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace qx::app {
 
 namespace {
 
 constexpr int DocumentExtensionText = 40002; // ".QXF"
+constexpr int DocumentNameField = 1;         // the document name within the document template
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name proposed when neither the title nor the file name offers one.
+QString fallbackName() { return fromUtf8(model::documentTemplateField(DocumentNameField)); }
+
+// A title may carry characters that no file name should start a new part with.
+bool isTitleCut(QChar c) {
+    static const QString cutAt = QStringLiteral(" #%;/\\");
+    return cutAt.contains(c);
+}
+
+// The first part of a title that holds no cut character; empty when the title has no such part.
+// Title "Label #2" stops at the space, index 5, giving "Label"; " Label #2" skips its leading
+// space and gives "Label" too; a title without any cut character stays whole.
+QString nameFromTitle(const QString& title) {
+    const auto start = std::find_if_not(title.cbegin(), title.cend(), isTitleCut);
+    const auto end = std::find_if(start, title.cend(), isTitleCut);
+    return title.mid(start - title.cbegin(), end - start);
+}
 
 } // namespace
 
 SaveProposal proposeSaveName(const QString& pathName, const QString& title, bool replace) {
     SaveProposal proposal;
     if (replace && pathName.isEmpty()) {
-        // A title may carry characters that no file name should start a new part with.
-        static const QString cutAt = QStringLiteral(" #%;/\\");
-        // Title "Label #2" stops at the space, index 5, proposing "Label"; a title without any of
-        // these characters stays whole.
-        qsizetype end = title.size();
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            if (cutAt.contains(title[i])) {
-                end = i;
-                break;
-            }
-        }
-        proposal.name = title.left(end);
+        // An empty title, or one of cut characters only, has no part to propose.
+        const QString name = nameFromTitle(title);
+        proposal.name = name.isEmpty() ? fallbackName() : name;
         return proposal;
     }
     // Without replace, an unnamed document takes this branch too and proposes an empty folder and
@@ -56,6 +70,11 @@
     // when the extension text is empty nothing is cut.
     if (!extension.isEmpty() && dot >= 0 && proposal.name.mid(dot).compare(extension, Qt::CaseInsensitive) != 0) {
         proposal.name.truncate(dot);
+    }
+    // "/data/.csv" is all extension, so nothing of its name is left after the cut. An unnamed
+    // document keeps its empty proposal here.
+    if (!pathName.isEmpty() && proposal.name.isEmpty()) {
+        proposal.name = fallbackName();
     }
     return proposal;
 }
